For each picture, the WebAssembly decode benchmark prints only the median of its repetitions. If one run was disturbed by other work on the machine, its line looks just like that of a quiet run, so a small difference from the native figure cannot be judged. Please add a `--spread` option, given before the files, that also prints the fastest and slowest repetition in microseconds and the distance between them as a percentage of the median. The usage line should mention it. Without the option the table must stay exactly as it is, since scripts may read it.

For each picture, `main` collects one mean time per repetition in `times`, calls `std::nth_element` to put the median in the middle, and prints that single value after the picture's name. The other values are then dropped. The median is a good choice for the headline figure because one slow repetition barely moves it, but that also means the line says nothing about how much the repetitions disagreed.

That matters because the figures are meant for comparison. If two medians differ by three percent, the reader needs to know whether the repetitions themselves agreed to within one percent or were scattered over thirty. The measurements already exist at the point where the line is printed, so no extra decoding is needed. Only the summary and the output have to change.

Take two sets of nine repetitions. In the first, the means run evenly from 41.0 to 42.0 with a median of 41.5. In the second, the median is again 41.5 and the fastest is 41.0, but the slowest is 62.0. Today both print 41.5 and nothing more. With `--spread`, the first line shows 41.5, 41.0, 42.0 and 2.4, and the second shows 41.5, 41.0, 62.0 and 50.6. The second run is then plainly one to repeat before drawing conclusions from it.

I report the fastest and slowest values rather than a standard deviation. With so few repetitions the two extremes are easier to interpret, and they are in the same unit as the median. The percentage is the slowest minus the fastest, divided by the median, so pictures with very different decode times can be compared at a glance. The divisor should be safe: each mean is CPU time that has elapsed, divided by a count of iterations, and the timing loop probably cannot end before some time has been counted.

Getting the extremes means the order of all the values matters at both ends, which `std::nth_element` does not guarantee. I therefore sort `times` and take the front, the middle and the back. The element at `kRepetitions / 2` of the sorted vector is the same value that `std::nth_element` puts there, so the median does not change. Sorting a handful of doubles after the measurements are finished costs nothing that is being timed.

The extra columns have to be optional. The table is probably read by a script that sets these figures beside the native ones, and extra fields could confuse it. Without the option, the heading and each picture's line therefore keep the same text, widths and precision. I put the heading and the line into two small functions next to each other, so that the formats of the optional columns can be kept in step, and `main` only passes on whether they are wanted.

The option is recognised only as the first argument. That takes nothing away from existing calls: a file has to be given as an absolute path, so `--spread` in that position falls today into the branch for paths that do not start with a slash. The index of the first file becomes 2 with the option and 1 without it, and the same index decides whether to print the usage. Running the program with no arguments still returns 2, and so does `--spread` with no file after it, instead of an empty table. If `--spread` comes after a file, it is still treated as a path and refused as before. I accept that, because the usage line shows where the option belongs.

A check should pin down the format rather than the times, since those vary from run to run. Without the option, the heading should be the same as today and each picture's line should carry only its name and one number. With it, each picture's line should carry four numbers, with the fastest no greater than the median and the median no greater than the slowest. `--spread` on its own should print the usage on standard error and return 2.

@@ -2,7 +2,11 @@
 // wasm_decode_bench: how fast the plug-ins decode as WebAssembly, timed as decode_bench times
 // them natively, so that the two can be set side by side (scripts/bench-web.sh does).
 //
-//   node wasm_decode_bench.js /ABSOLUTE/FILE...    (built by the web preset, run under node)
+//   node wasm_decode_bench.js [--spread] /ABSOLUTE/FILE...
+//   (built by the web preset, run under node)
+//
+// --spread, before the files, adds to the line of a picture its fastest and slowest repetition
+// and the distance between them in percent of the median: how far the median can be trusted.
 //
 // For every picture file: the plug-in's GetPicture as a host calls it, a progress function
 // given and both blocks freed afterwards; from memory, or by name when the picture has a
@@ -75,6 +79,36 @@
   return elapsed / iterations;
 }
 
+// The mean times of a picture's repetitions summed up, in microseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Timing timeRepetitions(const Subject& s) {
+  std::vector<double> times;
+  for (int r = 0; r < kRepetitions; ++r) times.push_back(meanMicroseconds(s));
+  std::sort(times.begin(), times.end());
+  return {times[kRepetitions / 2], times.front(), times.back()};
+}
+
+// The table's heading and the line of a picture; the last three columns only with --spread.
+void printHeading(bool spread) {
+  std::printf("%-24s %12s", "picture", "decode (us)");
+  if (spread) std::printf(" %12s %12s %10s", "fastest (us)", "slowest (us)", "spread (%)");
+  std::printf("\n");
+}
+
+void printTiming(const std::string& picture, const Timing& t, bool spread) {
+  std::printf("%-24s %12.1f", picture.c_str(), t.median);
+  if (spread) {
+    std::printf(" %12.1f %12.1f %10.1f", t.fastest, t.slowest,
+                100 * (t.slowest - t.fastest) / t.median);
+  }
+  std::printf("\n");
+}
+
 // The picture and its companions into the in-memory folder /memory, under their own names.
 std::string copyToMemory(const host::Companions& companions, const Subject& s) {
   host::Result r = host::writeFileAtomically(s.path, s.file, true);
@@ -91,8 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: node wasm_decode_bench.js FILE...\n");
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int firstFile = spread ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: node wasm_decode_bench.js [--spread] FILE...\n");
     return 2;
   }
   // The machine's files under /host; the in-memory file system everywhere else.
@@ -101,9 +137,9 @@
     FS.mount(NODEFS, {root : '/'}, '/host');
   });
   const host::PluginSet plugins;
-  std::printf("%-24s %12s\n", "picture", "decode (us)");
+  printHeading(spread);
   int failed = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstFile; a < argc; ++a) {
     const std::string path = argv[a];
     Subject s{nullptr, {}, ""};
     if (path.empty() || path[0] != '/') {
@@ -142,10 +178,7 @@
       ++failed;
       continue;
     }
-    std::vector<double> times;
-    for (int r = 0; r < kRepetitions; ++r) times.push_back(meanMicroseconds(s));
-    std::nth_element(times.begin(), times.begin() + kRepetitions / 2, times.end());
-    std::printf("%-24s %12.1f\n", name.substr(0, name.rfind('.')).c_str(), times[kRepetitions / 2]);
+    printTiming(name.substr(0, name.rfind('.')), timeRepetitions(s), spread);
   }
   return failed ? 1 : 0;
 }
